The help text reader copes badly with two ways of laying out a page. If the argument list on the "= name" line is long and goes on in the next line behind a blank, the synopsis loses the rest, and building the help page is not even safe. If a part has no "Title: ", or has a title but no text, the help shows garbled lines with the first letter cut off. A continued first line should give the full synopsis on one line, and such parts should read correctly. Pages that display properly today must look the same.

The comment at the top says that a page begins with "= name (arguments)", and that a line beginning with a blank continues the part before it. It does not say what such a line means directly below the "= name" line, where no part has begun. That is the natural place to continue a long argument list, and neither function handles it.

In parts_of, a wanted line that starts with a blank goes to parts.back() += line. For the first matching page the vector is still empty at that point, so back() is undefined behaviour. If an earlier page already matched the same command, the vector is not empty, but the result is still wrong: the rest of the argument list is glued to the last part of that earlier page. Meanwhile command_synopsis returns line.substr(2) as soon as it meets the matching line, so it never looks at a continuation.

Take a page that begins with "= rollback [-n]" and goes on with "    NUMBER". Today command_synopsis("rollback") gives "rollback [-n]", which hides a required argument, and command_page("rollback") calls back() on an empty vector. After the change the synopsis is "rollback [-n] NUMBER", and the help page holds just the parts that follow.

The second weakness is in command_page. It looks for ": " and uses the position without checking it. For a part "No rights needed" the result is npos. The title then becomes the whole line, "NO RIGHTS NEEDED", and colon + 2 wraps around to 1, so the text below it is "o rights needed". A part that consists of "Rights:" alone fails in the same way: the title is "RIGHTS:" with its colon, and the text is "ights:". Nothing throws, so a slip in the text file simply ends up on the user's screen.

Both functions walk the text on their own, and teaching each of them about continued first lines would put the same rule in two places. I prefer one reader, pages_of, that returns the matching pages as small Page values with a synopsis and a list of parts. command_page then goes through the parts, and command_synopsis takes the synopsis of the first page. The Page boundary also settles which text a blank-led line belongs to: if the current page has no part yet, it belongs to the synopsis, whatever came before in an earlier page. A flat list of parts would need an extra flag for that.

The two kinds of continuation need different spacing. For a part I keep appending the line with its blanks, because an example keeps its own spacing and wrapped text is split into words anyway. For the synopsis the indentation is only layout, so continue_page drops all leading blanks but one. A line of blanks alone adds nothing to the synopsis. The expression start - 1 is safe, because continue_page is called only for lines that start with a blank, so start is at least 1 when it is found.

For the title, I search in part + ' ' instead of in part. If the part already contains ": ", the first match is at the same position as before. The extra blank matters only when the part has no ": " but ends with a colon, and then that colon is recognised as the end of the title. When there is a match, the title line is added and text.erase(0, colon + 2) removes the title from the text. erase limits the count to what is there, so for "Rights:" it leaves an empty string, where substr with the same offset would throw. The page then shows "RIGHTS" and a line holding only the indent.

When there is no match, no title line is added and the text stays whole, so "No rights needed" appears under the tab with its first letter. The empty separator line comes before it as for any other part. I considered skipping such a part, but that would hide documentation, and throwing would make the help fail over a typing slip. The price of this rule is that an untitled sentence with ": " somewhere inside it is still split there, as it is today. I leave that alone, since the format offers no way to tell the two apart.

The order of the output does not change. A command can match several pages, and their parts still follow one another in the order of the text. Comment lines with '#' and empty lines are still ignored inside a page. One of the callers cuts its word at the first '.' before asking for the page, so a page for a subcommand is probably reached through the name of its command, and merging the matching pages has to keep working. The other caller takes the synopsis as one string, so joining the continuation into a single line suits it better than returning a line break.

command_synopsis now reads the whole text instead of stopping at the first match. For a help text held in memory and a request made by a person, that cost should not matter. A name without a page still gives an empty string.

The text is an external constant, so a test probably has to link its own small kCommandPages. It should pin down a continued first line for both functions, including the case where the continued page is the second one that matches. It should also cover a part without a title, a part with a title alone, and an example whose inner spacing survives. An ordinary page with a wrapped part should be compared line by line, to show that well-formed pages keep their look.

@@ -1,9 +1,10 @@
 /*
  * Builds help pages from the text kCommandPages. A page begins with a line "= name (arguments)";
- * its other lines are parts "Title: text", and a line that begins with a blank continues the part
- * before it. command_page turns each part of one command into an upper-case title line followed by
- * its text, wrapped to 72 columns and indented by a tab; command_synopsis returns the first line
- * of the page without its mark.
+ * its other lines are parts "Title: text" or parts without a title. A line that begins with a blank
+ * continues the part before it, or the first line of the page when no part has begun. command_page
+ * turns each part of one command into an upper-case title line, if it has a title, followed by its
+ * text, wrapped to 72 columns and indented by a tab; command_synopsis returns the first line of the
+ * page with its continuations and without its mark.
  */
 #include "client/command_pages.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kWidth = 72;
 constexpr char kIndent[] = "\t";
+
+// One page: its first line without the mark, and its parts, each on one line, "Rights: ...".
+struct Page {
+    std::string synopsis;
+    std::vector<std::string> parts;
+};
 
 // Whole words in lines of kWidth, as the pages of the daemon look.
 void add_wrapped(const std::string &text, std::vector<std::string> &lines)
@@ -54,21 +61,33 @@
             synopsis.find_first_of(" .[", command.size()) == command.size());
 }
 
-// The parts of one page, each on one line, "Rights: ...".
-std::vector<std::string> parts_of(std::string_view command)
+// Adds a line that begins with a blank to the last part, or to the synopsis before any part.
+void continue_page(Page &page, const std::string &line)
+{
+    if (!page.parts.empty())
+        page.parts.back() += line;
+    else if (const std::size_t start = line.find_first_not_of(' '); start != std::string::npos)
+        page.synopsis += line.substr(start - 1); // one blank is enough between arguments
+}
+
+// The pages that match the command, in the order of the text.
+std::vector<Page> pages_of(std::string_view command)
 {
     std::istringstream text(kCommandPages);
-    std::vector<std::string> parts;
+    std::vector<Page> pages;
     bool is_wanted = false;
     for (std::string line; std::getline(text, line);) {
-        if (line.starts_with("= "))
+        if (line.starts_with("= ")) {
             is_wanted = begins_page(line, command);
-        else if (is_wanted && line.starts_with(' '))
-            parts.back() += line;
-        else if (is_wanted && !line.empty() && !line.starts_with('#'))
-            parts.push_back(line);
+            if (is_wanted)
+                pages.push_back({line.substr(2), {}});
+        } else if (is_wanted && line.starts_with(' ')) {
+            continue_page(pages.back(), line);
+        } else if (is_wanted && !line.empty() && !line.starts_with('#')) {
+            pages.back().parts.push_back(line);
+        }
     }
-    return parts;
+    return pages;
 }
 
 } // namespace
@@ -76,28 +95,30 @@
 std::vector<std::string> command_page(std::string_view command)
 {
     std::vector<std::string> lines;
-    for (const std::string &part : parts_of(command)) {
-        const std::size_t colon = part.find(": ");
-        lines.insert(lines.end(), {"", upper(part.substr(0, colon))});
-        const std::string text = part.substr(colon + 2);
-        // An example keeps its own spacing on one line instead of being wrapped.
-        if (part.starts_with("Example"))
-            lines.push_back(kIndent + text);
-        else
-            add_wrapped(text, lines);
+    for (const Page &page : pages_of(command)) {
+        for (const std::string &part : page.parts) {
+            std::string text = part;
+            lines.push_back("");
+            // The added blank lets a colon at the very end close a title that has no text.
+            if (const std::size_t colon = (part + ' ').find(": "); colon != std::string::npos) {
+                lines.push_back(upper(part.substr(0, colon)));
+                text.erase(0, colon + 2);
+            }
+            // An example keeps its own spacing on one line instead of being wrapped.
+            if (part.starts_with("Example"))
+                lines.push_back(kIndent + text);
+            else
+                add_wrapped(text, lines);
+        }
     }
     return lines;
 }
 
 std::string command_synopsis(std::string_view command)
 {
-    std::istringstream text(kCommandPages);
-    for (std::string line; std::getline(text, line);) {
-        // The first matching page is taken; a name without a page gives an empty string.
-        if (begins_page(line, command))
-            return line.substr(2);
-    }
-    return {};
+    const std::vector<Page> pages = pages_of(command);
+    // The first matching page is taken; a name without a page gives an empty string.
+    return pages.empty() ? std::string() : pages.front().synopsis;
 }
 
 } // namespace qvcd::client
